The `calls` proof can pass without testing anything. When strace is missing or may not attach, the download simply runs without a fault, no call is found to make fail, and the proof still ends with success. A later download that strace does not attach to is also counted as one that survived its fault.

Wanted: if the first download cannot be traced, the proof says that it is skipped, as the full-disk proof does. If a later one cannot be, that is a failure. A first trace that yields no call to fail is a failure too.

`traced` starts a download in a child that stops itself, starts strace in a second process and waits in a loop. That loop ends for two different reasons: either the child's status no longer contains `TracerPid:\t0`, or `waitpid` on the tracer stops returning 0 because strace has already exited. Afterwards the function sends `SIGCONT` in both cases and returns the child's exit code. The information about which of the two happened is lost at that point, and this is the cause of the problem.

Take a machine without strace. `execlp` returns -1, the tracer process exits, and the loop ends through its second condition. The child is continued, downloads undisturbed and acknowledges `watchRuns` runs. In `failCalls`, with `i` equal to 0, `problem` finds exactly the runs it expects, so the check passes. The `trace` file was never written, and `bytesOf` answers the text "unreadable" for a file that it cannot open. `injectionsFor` should find no call in that text, so `injections` keeps its single entry, `trace=all`, and the loop ends with no failure noted. The same happens when strace is installed but the system does not let it attach.

The later rounds have a quieter version of the same fault. If strace exits early for one injection, for instance because it does not accept the expression, the child again downloads without a fault. The result is noted under the name of that injection as though the call had failed and the database had survived it. The proof then claims something that it has not tried.

So `traced` has to tell its caller whether strace was there. I make it return `std::optional<int>`, which is empty when strace did not attach. Another negative number would also work technically, but -1 already means a crash or a hang, and `acknowledged < 0` in `failCalls` would treat the new number as one of those. An empty optional cannot be confused with a count, and it forces the caller to decide what to do. The type needs `<optional>`, which I include directly.

In the waiting loop I keep two flags, `ended` and `attached`. `ended` is determined first, and `attached` is true only if strace has not ended and the child shows a tracer. A strace that attached briefly and exited again therefore counts as absent. When strace is absent, the child is still stopped and has downloaded nothing, so I kill it and reap it instead of letting it run. An untraced download would prove nothing here, and a stopped process must not stay behind.

Killing the child makes one more case matter. If `fork` fails, `inChild` returns -1, and `kill` with -1 addresses every process that the user may signal. Today that would be a `SIGCONT`; with `SIGKILL` it would be far worse. So `traced` returns the empty optional right after `inChild` when `child` is negative. For the tracer, a negative id has to count as ended as well: `waitpid` with -1 asks about any child, the stopped download still exists, and so the call keeps returning 0 and the loop would never finish.

What `failCalls` does with the empty answer depends on the round. In the first round, an absent strace is a property of the machine and says nothing about the program. The full-disk proof handles a missing right to mount by printing that it is skipped and returning, and I follow it: a line says that strace is needed, and no check is counted. Making this a failure would be stricter, but it would turn a missing tool into a broken database and treat the two proofs differently. In a later round strace has already attached once, so its absence there is noted as a failure under the injection's name. The round then goes on to the next injection without calling `noteNext`, because there was no fault for a download to come after.

One vacuous path remains after that. Strace may attach and still leave a trace in which `injectionsFor` recognises nothing, for example because its lines look different. Then the list would again hold only `trace=all` and the loop would end quietly. So after the first round I note a check on the size of the list: 1 means that there was no call to fail, and that is a failure. Each process that runs this proof makes the first round, so each reports one check more than before.

With a working strace, the other results stay as they are. If the first download acknowledges `watchRuns` runs, `*acknowledged` has the same value that the plain `int` had, `least` is computed in the same way, and a crash still arrives as -1 and is reported as "a crash or a hang". The step from one injection to the next sits in the `for` header, so `continue` keeps the division between the two processes.

What should be tried by hand is the proof with strace out of the search path: it should print the skip line and no longer pass on the strength of undisturbed downloads. With strace present, the count should rise by one per process and nothing should fail. An injection that strace rejects should appear as "strace did not attach" in the list of failures.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -328,11 +329,16 @@
 }
 
 /// A download under strace, which comes to it when it stands still, so that no call before it
-/// counts. How many runs it acknowledged, -1 after a crash or a hang.
-int traced(const StoreFolder& folder, const QString& injection) {
+/// counts. How many runs it acknowledged, -1 after a crash or a hang; nothing when strace did not
+/// attach, and then nothing was downloaded either.
+std::optional<int> traced(const StoreFolder& folder, const QString& injection) {
   EmulatedWatch watch(smallWatch());
   watch.start();
   const pid_t child = inChild([&] { return downloadWhenContinued(watch.path(), folder); });
+  // To kill(), -1 would mean every process that this user may signal.
+  if (child < 0) {
+    return std::nullopt;
+  }
   // Waits until the child has stopped itself, so strace attaches before the download begins.
   waitpid(child, nullptr, WUNTRACED);
   const pid_t tracer = inChild([&] {
@@ -340,9 +346,21 @@
                   qPrintable(injection), "-p", qPrintable(QString::number(child)), nullptr);
   });
   const QString status = QString("/proc/%1/status").arg(child);
-  // Continues the child only once it shows a tracer, or once strace has already exited.
-  while (bytesOf(status).contains("TracerPid:\t0\n") && waitpid(tracer, nullptr, WNOHANG) == 0) {
+  // Waits until the child shows a tracer or strace has exited: it is not installed, may not attach
+  // or does not take the injection. A strace that could not even be forked counts as exited.
+  bool attached = false;
+  bool ended = false;
+  while (!attached && !ended) {
     usleep(1000);
+    ended = tracer < 0 || waitpid(tracer, nullptr, WNOHANG) != 0;
+    attached = !ended && !bytesOf(status).contains("TracerPid:\t0\n");
+  }
+  // Without strace no call would fail, so the download is not even begun; the child still stands
+  // where it stopped itself.
+  if (!attached) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return std::nullopt;
   }
   kill(child, SIGCONT);
   const int acknowledged = exitOf(child);
@@ -380,7 +398,8 @@
 }
 
 /// Without a fault first, then with each; of two processes each takes every second one. The tables
-/// are made as well.
+/// are made as well. Skipped when strace cannot attach to the first download; when it cannot attach
+/// to a later one, that is a failure.
 void failCalls(Outcome& outcome, int part) {
   QStringList injections{"trace=all"};
   // After the run without a fault, part 0 takes injections 1, 3, 5 and so on and part 1 takes 2,
@@ -388,15 +407,29 @@
   for (qsizetype i = 0; i < injections.size(); i += i == 0 ? 1 + part : 2) {
     const StoreFolder folder;
     QFile::remove(folder.database);
-    const int acknowledged = traced(folder, injections[i]);
+    const std::optional<int> acknowledged = traced(folder, injections[i]);
+    if (!acknowledged && i == 0) {
+      std::puts("failing calls: skipped, needs strace and the right to attach it");
+      return;
+    }
+    if (!acknowledged) {
+      // No call was made to fail, so there is no fault for a next download to come after.
+      outcome.note("strace did not attach", injections[i]);
+      continue;
+    }
     // Without a fault every run must be stored; with one, at least those that were acknowledged.
-    const int least = i == 0 ? watchRuns : acknowledged;
+    const int least = i == 0 ? watchRuns : *acknowledged;
     outcome.note(
-        acknowledged < 0 ? "a crash or a hang" : problem(folder.database, least, watchRuns),
+        *acknowledged < 0 ? "a crash or a hang" : problem(folder.database, least, watchRuns),
         injections[i]);
     noteNext(outcome, folder, injections[i]);
-    // Only the first run, which traced every call, yields the list of injections.
-    injections += i == 0 ? injectionsFor(bytesOf(folder.in("trace"))) : QStringList();
+    // Only the first run, which traced every call, yields the list of injections. If it yields
+    // none, the loop ends here with nothing proved.
+    if (i == 0) {
+      injections += injectionsFor(bytesOf(folder.in("trace")));
+      outcome.note(injections.size() == 1 ? "no call to fail" : QString(),
+                   "the trace of a whole download");
+    }
   }
 }
 
